The preset matching test claims that only tiny differences are tolerated, but its Mix rejection is so coarse that a tolerance hundreds of times too wide still passes, and Max Frequency is probed only upwards. It should pin the documented tolerance closely for both parameters, so that a loosened comparison fails.

The comments in PresetMatchingToleratesOnlyTinyDifferences describe a tolerance proportional to each parameter's range: 0.038 Hz for kParamMaxFrequency and 0.0002 for kParamMix. The frequency checks bracket their limit well, with 2000.03 accepted and 2000.05 rejected. The mix checks do not, because 100.0 - 0.00015 is accepted and the next value tried is 99.9. Any mix tolerance between 0.00015 and just under 0.1 satisfies both.

That gap hides a plausible mistake. Suppose FindMatchingFactoryPreset used a fixed 0.038 for every parameter. Then 2000.03 would match, 2000.05 would not, 0.00015 on the mix would match and 0.1 would not, so the present checks would all pass. With 100.0 - 0.00025 the documented limit of 0.0002 gives -1, while the fixed 0.038 gives 5 and the test fails. I also try 100.0 - 0.03, because the same distance of 0.03 is accepted on the frequency, which states directly that the limit depends on the range. I keep 99.9 as the coarse case, and then set the mix back to 100.0 and expect 5 again, which shows that the mix alone caused the rejections.

On the frequency, both values lie above 2000 Hz. A limit that is wider or narrower below the preset value would go unnoticed there, so I mirror the pair: 1999.97 must give 5 and 1999.95 must give -1. The mix needs no such mirror, since 100 is probably the top of its range and Set clamps anything higher.

The stored values are probably compared as floats, so the new distances must survive rounding. Adjacent floats just below 100 are about 0.0000076 apart, and near 2000 about 0.00012, both far smaller than the margins to the limits. The mix check also relies on Set keeping 99.99975 without snapping it to a step, which the existing 0.00015 check already seems to assume. I do not probe the exact limits, because rounding could decide the result there.

@@ -127,13 +127,28 @@
   maxFrequency.Set(2000.05);
   // 0.05 Hz away is outside the 0.038 Hz tolerance.
   EXPECT_EQ(plug.FindMatchingFactoryPreset(), -1);
+  // The same limit holds below the preset's 2000 Hz.
+  maxFrequency.Set(1999.97);
+  EXPECT_EQ(plug.FindMatchingFactoryPreset(), 5);
+  maxFrequency.Set(1999.95);
+  EXPECT_EQ(plug.FindMatchingFactoryPreset(), -1);
   plugkit::IParam& mix = *plug.GetParam(kParamMix);
   plug.LoadFactoryPreset(5);
   mix.Set(100.0 - 0.00015); // within 100 * 2e-6
   EXPECT_EQ(plug.FindMatchingFactoryPreset(), 5);
-  // 0.1 away is far outside the 0.0002 tolerance.
+  // 0.00025 away is just outside the 0.0002 tolerance.
+  mix.Set(100.0 - 0.00025);
+  EXPECT_EQ(plug.FindMatchingFactoryPreset(), -1);
+  // The tolerance follows the parameter's range: 0.03 away is accepted for the frequency above,
+  // but not for the mix.
+  mix.Set(100.0 - 0.03);
+  EXPECT_EQ(plug.FindMatchingFactoryPreset(), -1);
+  // 0.1 away is far outside.
   mix.Set(99.9);
   EXPECT_EQ(plug.FindMatchingFactoryPreset(), -1);
+  // Only the mix kept the preset from matching.
+  mix.Set(100.0);
+  EXPECT_EQ(plug.FindMatchingFactoryPreset(), 5);
 }
 
 TEST(TarvexConstruction, LoadingAPresetReportsEveryValueToTheHostAndEditor) {
